The regex tests run each dialect case once, against its own text. The engine treats "." differently when the text holds U+000B or U+000C, so a case whose text has neither says nothing about that second path. Each dialect case should give the same result on both paths. The checks on the rewritten expression are also thin: three expressions in one test, with no wildcard dot right after an escape, a quote or a comment. Cover those places, and check that invalid and runaway expressions also fail properly for texts holding U+000B or U+000C.

The matching layer has two ways of handling ".". According to the description of `matchesWholeText`, PCRE2's "any" newline setting gives the dot almost the right meaning, but it also refuses U+000B and U+000C. A text that holds either character is therefore matched with every dot spelled out by `toEngineSyntax`. The text, not the expression, decides which of the two paths runs.

`GivesTheLibraryResult` makes a single call per case, `matchesWholeText(c.pattern, c.text)`. A case whose text has neither character exercises only the native dot. The table holds the dialect's knowledge about brackets, quotes and comments, yet for such a case none of it reaches the spelled-out path, where a mistake in finding the plain dots would do the damage.

Take the case `bracket_first_in_class`, with the expression `[]a.]+` and the text `].a`. The present test makes one call, expects true, and the dot inside the class is read by PCRE2 itself. Suppose the scan in `toEngineSyntax` wrongly ended the class at the first `]`. It would then rewrite the dot, and the engine would see a different class followed by `]+`. That expression does not match `].a`, but the present call cannot notice, because the text never leads to the rewritten form.

The direct way to close this is to run the whole table again on texts that force the second path. I put U+000B, and then U+000C, in front of both the expression and the text. The leading character matches itself, so the rest of the match must come out as the case says, while its presence in the text selects the spelled-out form. For the example above, the expression becomes the lead followed by `(?:[]a.]+)`, the text becomes the lead followed by `].a`, and the expected result is still true.

The non-capturing group is needed. With an alternation such as `a|ab`, a bare prefix would bind to the first branch only, so the second branch would start without the lead and the expected result would be wrong. Wrapping the expression keeps it whole, whatever operators it has at the top level.

The prefix has one cost: an expression that looks at what precedes it changes meaning. A `^` outside brackets would refer to the start of the text and fail behind the lead, and a look-behind could see the lead as well. I write that restriction above the table, so that whoever adds a case learns it there and not from a puzzling failure.

An alternative is to pass `toEngineSyntax(c.pattern)` to `matchesWholeText` with the original text. That would check that the spelling is equivalent, but it would not check that the matcher picks the spelled-out form when the text calls for it. Another alternative is to copy selected cases with a vertical tab added to the text. Such copies go stale as soon as someone adds a case and forgets its twin, whereas a second parameterised test covers new cases without further work.

The failure message has to say which lead was in use, because both characters are invisible in a terminal. I print the code point next to the expression. Both leads are worth running, since a condition that looks for only one of the two characters would pass with the other.

The direct checks of `toEngineSyntax` are the second weak place. Today one test makes three calls: `a.b`, a chain of four plain dots that must come back unchanged, and `[^]].[[:alpha:].]`. The chain shows that the scan enters brackets, an escape, a quote and a comment, but no dot follows the last three constructs as a wildcard. A scan that never left the quote or the comment would return the same chain and pass.

I turn that test into a table in which each row names one situation and states the complete expected result. The three present expressions stay as rows with the same expectations. New rows put a wildcard dot right after a class, an escaped dot, an escaped backslash, an escaped bracket, a quote and a comment. Others cover an expression without dots, two dots in a row, and the dots in and after a look-ahead. The look-ahead row matters because `(?=` starts with the same two characters as `(?#` but must not hide its dots.

The escaped backslash shows best what such a row catches. The expression consists of two backslashes and a dot, so the escape is complete before the dot, and the dot is a wildcard. The expected result is the two backslashes followed by the explicit class. A scan that took the second backslash as the start of another escape would leave the dot plain, and nothing in the three present calls would reveal it.

Each row also passes its expected result through `toEngineSyntax` again and expects no change. The explicit class contains no dot, and whatever dots remain are plain ones, so a second pass has nothing to rewrite. To the dialect table I add matching cases for the same positions, including one where the dot after an escaped backslash refuses a line feed. The spelling and the actual match are thus pinned down for the same expressions.

The two failure tests need the same attention. `FailsEachCheckWithTheEngineMessage` already uses `abc` and a value with U+000B in the middle, so I add a value with U+000C in the middle. Keeping the character inside the value is deliberate, because `AllowedCharactersError` trims blanks at the ends and might drop it there. The runaway test has only a text without either character, although the limit on backtracking has to hold on the spelled-out path as well.

For that path I use `(x+x+)+y.*`, so that there is a dot to spell out, on the same forty x's and `zy` with U+000B or U+000C at the end. The `z` still stands between the x's and the `y`, so the nested groups can never succeed, and the trailing `.*` is never reached. The same `IllegalStateException` is therefore the right expectation. The present assertion stays as it is, and everything here rests on behaviour that the matcher already promises, so only the tests have to change.

@@ -2,7 +2,9 @@
  * Tests matchesWholeText and toEngineSyntax, the regular-expression layer under the text rules.
  * The dialect cases check three things: a match must cover the whole text, "." takes one character
  * (even outside the BMP) but refuses the five line terminators while taking vertical tab and form
- * feed, and malformed UTF-8 reads as U+FFFD. toEngineSyntax must rewrite only the dots that are
+ * feed, and malformed UTF-8 reads as U+FFFD. A text with U+000B or U+000C is matched with "."
+ * spelled out, so every dialect case also runs behind each of these two characters and must give
+ * the same result. toEngineSyntax must rewrite only the dots that are
  * wildcards. Invalid expressions must reach AllowedCharactersError as IllegalArgumentException
  * with the engine's message, and runaway backtracking as IllegalStateException.
  */
@@ -37,9 +39,20 @@
   EXPECT_EQ(matchesWholeText(c.pattern, c.text), c.matches) << c.pattern;
 }
 
+// The lead stands before both the expression and the text, so it changes no result, but it makes
+// the matcher take the spelled-out form of ".". The group keeps an alternation in one piece.
+TEST_P(Dialect, GivesTheSameResultWithDotSpelledOut) {
+  const auto& c = GetParam();
+  for (const std::string lead : {"\x0B", "\x0C"}) {
+    EXPECT_EQ(matchesWholeText(lead + "(?:" + c.pattern + ")", lead + c.text), c.matches)
+        << c.pattern << " behind " << (lead == "\x0B" ? "U+000B" : "U+000C");
+  }
+}
+
 // Brackets, escapes, \Q...\E quoting and (?#...) comments keep their dots plain, and the dot cases
 // check each of these. "dollar_is_end_of_text" shows that $ does not match before a final line
-// feed.
+// feed. An expression here must not look at what precedes it (^ outside brackets, look-behind),
+// because every case also runs behind a leading character.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, Dialect,
     ::testing::Values(
@@ -73,21 +86,58 @@
         DialectCase{"bracket_first_in_class", "[]a.]+", "].a", true},
         DialectCase{"comment_is_ignored", "(?#a.b)x", "x", true},
         DialectCase{"negated_class", "[^.]+", "ab", true},
+        // a dot right after a construct that keeps its own dots plain is a wildcard again
+        DialectCase{"dot_after_class", "[.].", ".x", true},
+        DialectCase{"dot_after_escaped_backslash", "\\\\.", "\\x", true},
+        DialectCase{"dot_after_escaped_backslash_refuses_line_feed", "\\\\.", "\\\n", false},
+        DialectCase{"dot_after_escaped_bracket", "\\[.", "[x", true},
+        DialectCase{"dot_after_quote", "\\Q.\\E.", ".x", true},
+        DialectCase{"dot_after_comment", "(?#.).", "x", true},
         // a malformed byte reads as U+FFFD, one character
         DialectCase{"malformed_text_byte", ".", "\xFF", true},
         DialectCase{"malformed_text_is_replacement", "\\x{FFFD}b", "\xFF" "b", true},
         DialectCase{"malformed_pattern_byte", "\xFF", "\xEF\xBF\xBD", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The second call has a dot in brackets, an escaped dot, a quoted dot and a dot in a comment, so
-// it comes back unchanged. The third shows that "]" right after "[^" is a member, not the end of
-// the class, so only the dot between the two classes is rewritten.
-TEST(DialectSyntax, DotBecomesTheExplicitClassOnlyWhereItIsAWildcard) {
-  const std::string dot = R"([^\n\r\x{85}\x{2028}\x{2029}])";
-  EXPECT_EQ(toEngineSyntax("a.b"), "a" + dot + "b");
-  EXPECT_EQ(toEngineSyntax("[.]\\.\\Q.\\E(?#.)"), "[.]\\.\\Q.\\E(?#.)");
-  EXPECT_EQ(toEngineSyntax("[^]].[[:alpha:].]"), "[^]]" + dot + "[[:alpha:].]");
+// What toEngineSyntax writes for a wildcard dot.
+const std::string kDot = R"([^\n\r\x{85}\x{2028}\x{2029}])";
+
+// engineSyntax is the whole expected result: kDot for a wildcard, "." for a plain dot.
+struct SpellingCase {
+  const char* name;
+  std::string pattern;
+  std::string engineSyntax;
+  friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialectSyntax : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(DialectSyntax, DotBecomesTheExplicitClassOnlyWhereItIsAWildcard) {
+  const auto& c = GetParam();
+  EXPECT_EQ(toEngineSyntax(c.pattern), c.engineSyntax);
+  // Only plain dots are left, so a second pass has nothing to rewrite.
+  EXPECT_EQ(toEngineSyntax(c.engineSyntax), c.engineSyntax);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, DialectSyntax,
+    ::testing::Values(
+        SpellingCase{"no_dot", "a+b", "a+b"},
+        SpellingCase{"dot_between_literals", "a.b", "a" + kDot + "b"},
+        SpellingCase{"adjacent_dots", "..", kDot + kDot},
+        // in brackets, escaped, quoted and in a comment
+        SpellingCase{"plain_dots", "[.]\\.\\Q.\\E(?#.)", "[.]\\.\\Q.\\E(?#.)"},
+        // "]" right after "[^" is a member, not the end of the class
+        SpellingCase{"dot_between_classes", "[^]].[[:alpha:].]", "[^]]" + kDot + "[[:alpha:].]"},
+        // "(?=" opens no comment, so its dots are wildcards
+        SpellingCase{"lookahead", "(?=.*x).*", "(?=" + kDot + "*x)" + kDot + "*"},
+        SpellingCase{"dot_after_class", "[.].", "[.]" + kDot},
+        SpellingCase{"dot_after_escaped_dot", "\\..", "\\." + kDot},
+        SpellingCase{"dot_after_escaped_backslash", "\\\\.", "\\\\" + kDot},
+        SpellingCase{"dot_after_escaped_bracket", "\\[.", "\\[" + kDot},
+        SpellingCase{"dot_after_quote", "\\Q.\\E.", "\\Q.\\E" + kDot},
+        SpellingCase{"dot_after_comment", "(?#.).", "(?#.)" + kDot}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct SyntaxCase {
   const char* name;
@@ -99,9 +149,9 @@
 class InvalidExpression : public ::testing::TestWithParam<SyntaxCase> {};
 
 // The rule is made without complaint; every isValid call fails with the engine's syntax error,
-// also for a text with U+000B, which takes the spelled-out form of ".".
+// also for a text with U+000B or U+000C, which takes the spelled-out form of ".".
 TEST_P(InvalidExpression, FailsEachCheckWithTheEngineMessage) {
-  for (const char* value : {"abc", "a\x0B" "c"}) {
+  for (const char* value : {"abc", "a\x0B" "c", "a\x0C" "c"}) {
     const AllowedCharactersError rule(value, GetParam().pattern);
     // Two calls on the same rule check that the error comes back each time, not only on the first
     // call.
@@ -134,6 +184,11 @@
 TEST(RunawayExpression, FailsInsteadOfHanging) {
   // Exponential backtracking runs into the engine's match limit.
   EXPECT_THROW((void)matchesWholeText("(x+x+)+y", std::string(40, 'x') + "zy"), IllegalStateException);
+  // The limit holds for the spelled-out form of "." as well.
+  for (const char* tail : {"\x0B", "\x0C"}) {
+    EXPECT_THROW((void)matchesWholeText("(x+x+)+y.*", std::string(40, 'x') + "zy" + tail),
+                 IllegalStateException);
+  }
 }
 
 }  // namespace
